When TFullFilesystem cannot provide its full disk, Problem() should give the real cause. Today a later failure replaces an earlier one, so a refused mount can end up reported as an unwritable file. Advice to run as root follows any mount error, a failure to give room back goes unreported, and a file that cannot be kept is named without a reason. A size of 0 even means an unlimited disk that never fills.

Please keep the first problem, stop setting up once a folder cannot be made, refuse sizes below 1, and make these messages specific.

FProblem is the only way this class reports trouble, because nothing is thrown. A test reads it through Problem() and then decides whether it can rely on the disk. The text therefore has to be there whenever something failed, and it has to name the cause rather than a consequence. The present code misses both goals in several places.

The main weakness is that FProblem is assigned unconditionally. In the constructor a folder that cannot be made sets it, but the loop goes on, so a second failing folder overwrites the first, and a failure to open the filling overwrites both. KeepFile does the same: any failed write replaces whatever the constructor recorded.

Take a run without the right to mount, where the test calls KeepFile with "folder/settings.ini", as the whole-file test does. The mount fails with EPERM, FProblem explains that mounting needs root, and the constructor returns before it makes any folder. KeepFile then tries to open a file in a folder that does not exist, and FProblem becomes "cannot write the file folder/settings.ini". Whoever reads that looks for a fault in the file handling. With the new lines the mount message stays, because the later failure finds FProblem already filled.

I put that rule into a small helper, KeepFirst, which stores a text only when the string is still empty. Joining all the messages would be the alternative, but what fails later is mostly a result of the first failure, so a longer text would only bury the cause. Free and KeepFile need the helper because they can run after any earlier trouble. The constructor can go on assigning directly, provided that each of its failures ends the setup.

That is why the folder loop should return at the first folder that fails. The other two setup failures, a refused mount and a filling that does not open, already return, so this makes the three alike. The consequence is that the file system stays mounted but unfilled in that case. This is acceptable because Problem() is not empty then, and FMounted is already true, so the destructor still has what it needs to unmount. The folder message keeps its text without a system reason: QDir::mkpath only answers true or false, and Qt does not promise that errno is still meaningful afterwards.

The mount message has a fault of its own. It adds the advice about root to every error, although mount can also fail because the options are invalid or the kernel lacks tmpfs, and running as root helps with neither. I keep the exact present text for EPERM, which is the error for a missing privilege. For any other error I give only the first half with the system's reason. The errno value is saved in a local first, since building strings comes before the comparison.

The size needs a check before the mount. For SizeKb equal to 0 the options become "size=0k,mode=0755", and tmpfs documents a size of 0 as no limit. The filling loop ends only when a write is refused, so it would go on until the machine runs short of memory, and no problem would be recorded in the meantime. With the check, the constructor returns at once with "a full disk needs a size of at least 1 kilobyte, not 0". Negative values are covered by the same condition. A size of 1 passes as before, and so does the default of 128.

The two messages about the filling are identical today, so a file that cannot be created looks the same as a write that breaks off. I give the first one its own text, "cannot make the filling", and let the second say how many bytes had been written. That needs a running total, which takes the place of the short-write branch at the end of the loop. That branch only continues to where the loop goes anyway, so dropping it changes nothing. ENOSPC remains the wanted end and sets no problem.

Free ignores the result of resize. If the filling cannot be shortened, the disk stays as full as it was, and a test that expects a write to get part of the way is misled without any hint. I check the result and record the number of bytes asked for, together with errorString(). The clamp to 0 stays: asking for more than the filling holds empties it and is not reported, because the tree print test passes varying amounts to Free and such a request may well be deliberate.

KeepFile calls Free first, so the order of the messages matters there too. If giving back room fails, the write that follows probably fails for want of space, and the first message is the useful one. I also separate opening from writing, because a missing parent folder and a refused write call for different remedies. Both messages carry QFile's errorString(), and the write message adds the byte count. The path is still returned in every case, so callers that use it directly get what they get now.

The names go into the messages through the arg overload that takes several strings at once. Chained calls would replace a percent sequence inside a file name, and the message would then be garbled. The comment at the top of the file should also say that FProblem is worth reading again after Free or KeepFile, and that the first trouble is the one that stays.

A test can pin down much of this without root. A size of 0 must return promptly with a problem that mentions the size, and a KeepFile into a missing folder afterwards must leave that text unchanged. With the right to mount, keeping a file in a folder that was not requested should give a message with the file's name and a reason. A normal disk should still have an empty Problem() after Free(4096) and after a successful KeepFile.

@@ -2,7 +2,8 @@
  * Provides a disk that is really full, and environment variables that are put back after a test.
  * The constructor mounts a small tmpfs, makes the wanted folders and then writes one filling file
  * until space runs out; Free and KeepFile shorten that file to give room back. Trouble is not
- * thrown but kept in FProblem, which a test should look at before relying on the disk.
+ * thrown but kept in FProblem, which a test should look at before relying on the disk, and again
+ * after Free or KeepFile. The first trouble stays there, since later ones mostly follow from it.
  */
 #include "tests/support/full_filesystem.h"
 
@@ -23,40 +24,68 @@
 const QString FillingName = QStringLiteral(".filling");
 constexpr qint64 PageBytes = 4096;
 
+// What the system says about a value of errno.
+QString Reason(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Puts Text into Problem unless an earlier trouble is there already: the first one is the cause,
+// and what fails after it is mostly a consequence.
+void KeepFirst(QString& Problem, const QString& Text)
+{
+    if (Problem.isEmpty())
+        Problem = Text;
+}
+
 } // namespace
 
 TFullFilesystem::TFullFilesystem(const QStringList& Folders, int SizeKb)
 {
+    // To tmpfs a size of 0 means no limit: the filling would go on until the memory is used up.
+    if (SizeKb <= 0) {
+        FProblem = QStringLiteral("a full disk needs a size of at least 1 kilobyte, not %1").arg(SizeKb);
+        return;
+    }
     const QByteArray point = QFile::encodeName(Path());
     const QByteArray options = "size=" + QByteArray::number(SizeKb) + "k,mode=0755";
     if (::mount("pelmar-full", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        FProblem = QStringLiteral("a file system cannot be mounted here (%1): a full disk needs the right to mount, "
-                                  "which the test has when it runs as root")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        FProblem = QStringLiteral("a file system cannot be mounted here (%1)").arg(Reason(error));
+        // Only a missing right is mended by running as root.
+        if (error == EPERM)
+            FProblem += QStringLiteral(": a full disk needs the right to mount, "
+                                       "which the test has when it runs as root");
         return;
     }
     // Set at once, so that the destructor unmounts even when a later step fails. The folders are
     // made before the filling takes the space.
     FMounted = true;
-    for (const QString& folder : Folders)
-        if (!QDir().mkpath(FilePath(folder)))
+    for (const QString& folder : Folders) {
+        if (!QDir().mkpath(FilePath(folder))) {
+            // Without all its folders the disk is of no use to the test, so it is not filled.
             FProblem = "cannot make the folder " + folder;
+            return;
+        }
+    }
     const int file = ::open(QFile::encodeName(FilePath(FillingName)).constData(), O_WRONLY | O_CREAT, 0600);
     if (file < 0) {
-        FProblem = QStringLiteral("cannot fill the file system: ") + QString::fromLocal8Bit(std::strerror(errno));
+        FProblem = QStringLiteral("cannot make the filling: ") + Reason(errno);
         return;
     }
     const QByteArray page(PageBytes, 'F');
+    qint64 filled = 0;
     for (;;) {
         const ssize_t written = ::write(file, page.constData(), page.size());
         if (written < 0) {
+            const int error = errno;
             // ENOSPC is the wanted end of the loop; any other error is a problem.
-            if (errno != ENOSPC)
-                FProblem = QStringLiteral("cannot fill the file system: ") + QString::fromLocal8Bit(std::strerror(errno));
+            if (error != ENOSPC)
+                FProblem = QStringLiteral("cannot fill the file system after %1 bytes: %2")
+                               .arg(QString::number(filled), Reason(error));
             break;
         }
-        if (written < page.size())
-            continue; // the next write is refused
+        filled += written; // after a short write the next one is refused
     }
     ::close(file);
 }
@@ -74,7 +103,11 @@
     QFile filling(FilePath(FillingName));
     // Rounds up to whole pages: 1 byte frees 4096, 4097 bytes free 8192.
     const qint64 pages = (Bytes + PageBytes - 1) / PageBytes;
-    filling.resize(std::max<qint64>(0, filling.size() - pages * PageBytes));
+    // Asking for more than the filling holds empties it, which is no trouble.
+    const qint64 rest = std::max<qint64>(0, filling.size() - pages * PageBytes);
+    if (!filling.resize(rest))
+        KeepFirst(FProblem, QStringLiteral("cannot give back %1 bytes of the filling: %2")
+                                .arg(QString::number(Bytes), filling.errorString()));
 }
 
 QString TFullFilesystem::KeepFile(const QString& Name, const QByteArray& Bytes)
@@ -82,9 +115,14 @@
     Free(Bytes.size());
     const QString path = FilePath(Name);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        KeepFirst(FProblem, QStringLiteral("cannot open the file %1 for writing: %2").arg(Name, file.errorString()));
+        return path;
+    }
     // The flush pushes out QFile's buffer, so a refused write shows here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
-        FProblem = "cannot write the file " + Name;
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        KeepFirst(FProblem, QStringLiteral("cannot write the file %1 of %2 bytes: %3")
+                                .arg(Name, QString::number(Bytes.size()), file.errorString()));
     return path;
 }
 
